When a live object is copied, children and components whose destruction has already been requested are copied too. They outlive the originals, which disappear at the end of the frame. A copy of a live object should leave such parts out. References in the copy to a part of the source that it lacks should read as null, not lead back to the source. Copying a source that is itself being destroyed should still give a full copy.

`copy_live` collects the source and everything under `children()` into `order`, then calls `create_object` for each entry and `add_component_raw` for each component. Nothing on that path looks at `destroying()`. Destruction is deferred, so between the request and the end of the frame a doomed child still sits in `children()` and is copied like any other. The copy is a new object that nobody asked to destroy, so the original goes while its duplicate stays.

Take a source with children B and C, where C has handle {5, 2} and `world.destroy(C)` was called earlier in the same frame. A component on the source also holds a Ref to C. Today the copy receives both B and C, and the Ref is remapped to the new C. With the change the copy receives B alone, and the same Ref becomes {0, 0}, which is null. Anything below C is left out as well, because C never enters `order` and its children are therefore never visited.

Skipping the part is not enough, because `LiveRemap::map` treats an unknown handle as a reference out of the copy and leaves it as it was. The copied Ref would then point at the source's dying C until the frame ends. The present code already has this problem when `add_component_raw` gives null: the component is skipped, and references to it keep pointing into the source. I therefore record omitted parts in the same map with a null counterpart, and `map` writes zeros for them. A separate set of dropped handles would need a second lookup for the same key. For an omitted object, its components and all its descendants have to be recorded too, since a surviving component may refer to any of them. True outside references still miss the map and pass through unchanged.

The source itself needs care. A caller may copy an object that it has just destroyed, and today that gives the complete tree. Whether a destroy request also marks everything below the object still has to be checked in the world code; if it does, a plain test on each part would strip such a copy to a bare root. So I filter only when `source.destroying()` is false, and the result for a dying source does not depend on how the mark spreads. How a delayed destroy sets the mark also has to be checked, though following `destroying()` seems right either way.

The omitted subtrees are recorded during the first walk, before any object is created, so a copy placed under its own source cannot disturb it. Tests should pin down a doomed child with a grandchild, a doomed component on a live object, and Refs to each of them reading null in the copy. They should also check that a Ref to an object outside the source is kept, and that a doomed source still yields all its children and components.

@@ -48,11 +48,20 @@
     // slot's present holder.
     static uint64_t key(uint32_t slot, uint32_t gen) { return (uint64_t(slot) << 32) | gen; }
     void add(const Handled& from, const Handled& copy) { to[key(from.handle_slot(), from.handle_gen())] = &copy; }
+    // Records a part of the source that the copy lacks: references to it become null.
+    void drop(const Handled& from) { to[key(from.handle_slot(), from.handle_gen())] = nullptr; }
+    // The same for an object with its components and everything below it.
+    void drop_tree(const Object& from) {
+        drop(from);
+        for (const Component* c : from.components()) drop(*c);
+        for (const Object* ch : from.children()) drop_tree(*ch);
+    }
     void map(uint32_t& slot, uint32_t& gen) const override {
         auto it = to.find(key(slot, gen));
         if (it == to.end()) return;  // a reference out of the copy stays as it was
-        slot = it->second->handle_slot();
-        gen = it->second->handle_gen();
+        const Handled* h = it->second;
+        slot = h ? h->handle_slot() : 0;
+        gen = h ? h->handle_gen() : 0;
     }
 };
 
@@ -126,17 +135,25 @@
 namespace {
 
 Object* copy_live(World& world, Object& source, Object* parent) {
-    // The whole source tree first: the copy may be placed under the source itself.
+    // Parts with a pending destroy are left out, or their copies would outlive them. A source that
+    // is itself being destroyed is copied whole, whatever is marked below it.
+    const bool whole = source.destroying();
+    LiveRemap remap;
+    // The source tree is listed first: the copy may be placed under the source itself.
     std::vector<Object*> order{&source};
     // Breadth-first walk over a list that grows as it is read, hence the index: A with children B
     // and C, and D under B, gives A, B, C, D. Parents precede children, which the copy_of lookup
     // below relies on.
     for (size_t i = 0; i < order.size(); ++i)
-        for (Object* ch : order[i]->children()) order.push_back(ch);
+        for (Object* ch : order[i]->children()) {
+            if (!whole && ch->destroying())
+                remap.drop_tree(*ch);
+            else
+                order.push_back(ch);
+        }
 
     std::unordered_map<const Object*, Object*> copy_of;
     std::vector<std::pair<const Component*, Component*>> comps;
-    LiveRemap remap;
     for (Object* src : order) {
         Object* under = src == &source ? parent : copy_of.at(src->parent());
         Object* o = world.create_object(src->name(), under);
@@ -148,11 +165,18 @@
         o->set_local_rotation(src->local_rotation());
         o->set_local_scale(src->local_scale());
         for (Component* c : src->components()) {
+            if (!whole && c->destroying()) {
+                remap.drop(*c);
+                continue;
+            }
             auto* b = dynamic_cast<Behaviour*>(c);
             // Components that are not Behaviours have no enabled flag to read here, so they are
             // added as enabled.
             Component* nc = o->add_component_raw(c->type(), b ? b->enabled() : true);
-            if (!nc) continue;
+            if (!nc) {
+                remap.drop(*c);
+                continue;
+            }
             remap.add(*c, *nc);
             comps.emplace_back(c, nc);
         }
